The pool tests do not check how an object's registration moves between pools. An object already in one pool should be refused by a second one, and should be free to join another after it is removed or after its pool is stopped, but no test covers this. The object count is also not checked after a removal or a refused registration. Please cover these cases, with pools that have running threads for the moves, and confirm that a moved object really runs in its new pool. A mistake here would leave objects stuck or driven by two pools.

The pool's interface makes registration global: TASKBENCH_DelTPThread takes only the object, not the pool, and TASKBENCH_AddTPThread is documented to return 1 for an object already in a pool, which means any pool. The tests exercise that rule only with a single handle. In RemoveWaitsForRunAndStopsCalls the refused call goes to the same pool that already holds the Probe, so an implementation that looked for duplicates per pool would satisfy it just as well.

The consequence of such a mistake would be serious. Two pools that both accept one object would each schedule it, and the rule that no two threads run one object would depend on two pools that probably know nothing of each other's runs. I want the second-pool refusal stated directly, together with its counterpart: once the object is released, another pool must accept it.

The count has a similar gap. TASKBENCH_GetObjectCount reports how many objects a pool has registered, yet after the removal loop in ManyObjectsRunSeriallyAndOften the test goes straight to the run counters. If removal stopped the calls but left the entries counted, those lines would not notice. The refused registrations in RemoveWaitsForRunAndStopsCalls and in the zero-thread test are judged by return value alone, so a call that returned 1 and still changed the count would also get through.

Take the duplicate registration as an example. Under the present lines, one accepted call returns 0, the repeated call returns 1, and the test moves on to wait for a run. Under the new lines the count must be 1 right after the refusal and 0 after TASKBENCH_DelTPThread returns. A pool that wrongly counted the refused object would report 2 and fail at the line that describes the problem.

The second example is the move. The first pool accepts a Probe with 0, the second refuses it with 1, and the counts must read 1 and 0. After removal the second pool must return 0 for the same object, and the counts must read 0 and 1. The present tests contain no such sequence, so they give no answer for it.

A return value of 0 from the second registration is not enough on its own, because a pool could record the object and never schedule it. I therefore read calls after the removal has returned, when it can no longer grow, and require three further runs after the object joins the second pool. The first pool's count is 0 by then, so those runs should come from the new owner.

For that check I want a bounded wait. The existing pattern, a loop that yields until a counter changes, hangs the whole test program if the change never comes. WaitForCalls on Probe polls calls every millisecond and returns false after 5 seconds, so an object that is never scheduled becomes an ordinary failure. With runs about 10 ms apart, 5 seconds leaves ample room for a loaded machine. I leave the existing loop in RemoveWaitsForRunAndStopsCalls alone, since changing it serves a different purpose.

In the move test I set sleepMs to 20, which is longer than the 10 ms run interval. RunOnce holds inside for the length of its sleep, so if both pools drove the object at once, their runs would be very likely to meet and raise overlaps. With a run that ends immediately, the same mistake could easily go unseen. The final check on overlaps is thus meaningful without relying on exact timing.

Stopping a pool is the other way to release an object, and the header says that objects still registered are forgotten. The zero-thread test deals with a pool that never runs anything, so I add a case in which the object has run at least once before its pool is stopped. After the stop, calls must stay unchanged for 30 ms, TASKBENCH_DelTPThread must return 1, and a second pool must accept the object and run it again. I do not query the count of the stopped pool, because its handle is no longer valid.

The fixture currently owns one handle and stops it in TearDown while the pointer is set. Two pools in one test need the same care, so I add other as a second handle that follows the same convention. A local variable would leak the second pool's threads whenever an ASSERT left the test early. The comment in TearDown speaks of a single pointer, so it has to describe both.

The order at the end of each new test matters. A Probe is a local variable of the test body, so it is destroyed before TearDown runs. The pool works on the plain pointer, so both tests remove the object from other before they finish, and the fixture then stops a pool that no longer refers to it. The move test also checks that the count of other is back to 0 after that removal.

The other count checks go where the state is settled. TASKBENCH_DelTPThread has returned in each case, or the registration has just been accepted or refused, so no sleep is needed before reading the number. In the zero-thread test the count must be 0 after the null pool and the null object are refused, and 1 after the valid Probe is accepted. All of these expectations follow from the documented return values and from the meaning of the count, so the program should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // Task pool run rules: never two threads on one object, a steady call rate,
-// and no call once removal has returned.
+// no call once removal has returned, and one pool per object at a time.
 #include "taskbench/taskbench.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> calls{0};
     std::atomic<int> sleepMs{0};
+    // Waits until the object has run n times in total; false when that takes more than 5 s.
+    bool WaitForCalls(int n) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (calls.load() < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     int RunOnce() override {
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         calls.fetch_add(1);
@@ -32,13 +41,15 @@
 
 struct PoolFixture : ::testing::Test {
     void* pool = nullptr;
+    void* other = nullptr;  // second pool, for tests that move an object
     void SetUp() override {
         TASKBENCH_Initialize();
     }
     void TearDown() override {
-        // Runs only while pool is set, so a test that stops the pool itself has to clear the
-        // pointer.
+        // Each pool is stopped only while its pointer is set, so a test that stops a pool itself
+        // has to clear that pointer.
         if (pool) TASKBENCH_StopTaskbench(pool);
+        if (other) TASKBENCH_StopTaskbench(other);
     }
 };
 
@@ -55,6 +66,7 @@
     // All objects are removed before any counter is read, so the numbers are final and the objects
     // can be destroyed.
     for (auto& o : objs) EXPECT_EQ(TASKBENCH_DelTPThread(o.get()), 0);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(pool), 0u);
     for (auto& o : objs) {
         EXPECT_EQ(o->overlaps.load(), 0);
         // For 200 objects on 8 threads this asks for 2000 runs in the second, or 250 per thread.
@@ -68,9 +80,11 @@
     p.sleepMs = 50;
     ASSERT_EQ(TASKBENCH_AddTPThread(pool, &p), 0);
     EXPECT_EQ(TASKBENCH_AddTPThread(pool, &p), 1);  // already registered
+    EXPECT_EQ(TASKBENCH_GetObjectCount(pool), 1u);  // and not counted twice
     while (p.inside.load() == 0) std::this_thread::yield();
     EXPECT_EQ(TASKBENCH_DelTPThread(&p), 0);
     EXPECT_EQ(p.inside.load(), 0);  // the run in progress has ended
+    EXPECT_EQ(TASKBENCH_GetObjectCount(pool), 0u);
     int after = p.calls.load();
     // Longer than one 50 ms run, so a further call would show up in the counter.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -107,7 +121,9 @@
     Probe p;
     EXPECT_EQ(TASKBENCH_AddTPThread(nullptr, &p), 1);
     EXPECT_EQ(TASKBENCH_AddTPThread(pool, nullptr), 1);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(pool), 0u);
     ASSERT_EQ(TASKBENCH_AddTPThread(pool, &p), 0);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(pool), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // With no threads the pool still accepts objects but never runs them.
     EXPECT_EQ(p.calls.load(), 0);
@@ -117,4 +133,49 @@
     EXPECT_EQ(TASKBENCH_DelTPThread(&p), 1);  // stopping the pool forgot it
 }
 
+TEST_F(PoolFixture, ObjectBelongsToOnePoolAtATime) {
+    pool = TASKBENCH_StartTaskbench(2);
+    ASSERT_NE(pool, nullptr);
+    other = TASKBENCH_StartTaskbench(2);
+    ASSERT_NE(other, nullptr);
+    Probe p;
+    // Longer than the run interval, so runs from two pools at once would overlap.
+    p.sleepMs = 20;
+    ASSERT_EQ(TASKBENCH_AddTPThread(pool, &p), 0);
+    EXPECT_EQ(TASKBENCH_AddTPThread(other, &p), 1);  // still in the first pool
+    EXPECT_EQ(TASKBENCH_GetObjectCount(pool), 1u);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(other), 0u);
+
+    ASSERT_EQ(TASKBENCH_DelTPThread(&p), 0);
+    int before = p.calls.load();
+    ASSERT_EQ(TASKBENCH_AddTPThread(other, &p), 0);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(pool), 0u);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(other), 1u);
+    EXPECT_TRUE(p.WaitForCalls(before + 3));  // the second pool really runs it
+    EXPECT_EQ(TASKBENCH_DelTPThread(&p), 0);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(other), 0u);
+    EXPECT_EQ(p.overlaps.load(), 0);
+}
+
+TEST_F(PoolFixture, StoppedPoolFreesItsObjectForAnotherPool) {
+    pool = TASKBENCH_StartTaskbench(2);
+    ASSERT_NE(pool, nullptr);
+    other = TASKBENCH_StartTaskbench(2);
+    ASSERT_NE(other, nullptr);
+    Probe p;
+    ASSERT_EQ(TASKBENCH_AddTPThread(pool, &p), 0);
+    EXPECT_TRUE(p.WaitForCalls(1));
+    EXPECT_EQ(TASKBENCH_StopTaskbench(pool), 0);
+    pool = nullptr;
+    int before = p.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(p.calls.load(), before);
+    EXPECT_EQ(TASKBENCH_DelTPThread(&p), 1);  // no longer registered anywhere
+
+    ASSERT_EQ(TASKBENCH_AddTPThread(other, &p), 0);
+    EXPECT_EQ(TASKBENCH_GetObjectCount(other), 1u);
+    EXPECT_TRUE(p.WaitForCalls(before + 1));
+    EXPECT_EQ(TASKBENCH_DelTPThread(&p), 0);
+}
+
 }  // namespace
